The naming tests put a single image through every call and keep a single set of batch variables. A real save names many images, and the store that names them is shared by the whole program. Extend the tests so that naming one image of a batch is shown to leave the other images' paths alone. This should also hold when the minute or day changes during the batch and when the numbers run out. Also cover two batches taking turns, in separate folders, in one folder and as multi-page PDFs. The existing checks must stay.

The fixture of NamingTest holds one `cell`, one `needFind` and one `index`, and `name()` hands exactly these to the store on every call. So when a test asks for two names in a row, the same cell is renamed twice. After the second call the cell's `imagePath()` reads Holiday-0002.jpg, and nothing is left to show what became of the image that was named Holiday-0001.jpg.

That is not how a save works. The store's save flows name one cell per image, and all the calls of the batch share the flag, the counter and, for "mpdf", the PDF path. The interesting promise is therefore about several cells: each one gets its own name, and naming the next image must not touch the previous one. With one cell this promise cannot be tested at all.

The second gap comes from `sharedScanFileManager()`. There is one store for the whole process, while the state of a batch is supposed to live in the variables the caller passes. If part of that state ever moved into the store, the present tests would probably still pass, because `newBatch()` resets the variables only after the earlier batch is finished with. Only two batches that take turns can reveal such a leak.

I start with the fixture. The flag, the counter and the PDF path belong together, so I group them in a small `Batch` struct whose defaults are the starting values the store expects: true, 0 and an empty string. The fixture keeps one such batch for `name()`, and `newBatch()` becomes an assignment of a fresh `Batch`. A test that needs a second batch declares another one as a local variable.

The alternative is to leave the two loose members alone and let the new tests declare their own flags and counters. That would give two spellings of the same state in one file, and every test with two batches would carry four to six loose variables. The price of grouping is small: the existing checks on `needFind` and `index` read them through `batch`, with the same expected values.

`name()` keeps its signature, since it is the convenient form for tests about a single name. Beside it I put `nameImage()`, which takes the cell, the batch and the destination folder. `makeCells()` builds the cells, and `SetUp()` uses it too, so the single cell still starts at /somewhere/Scan-0001.tiff. `imagePaths()` collects the paths of a list of cells, so that one comparison covers all of them.

The first new test names three cells in a folder that already holds Holiday-0004.jpg. Before the first call the paths are Scan-0001.tiff, Scan-0002.tiff and Scan-0003.tiff under /somewhere. After the first call they must be Holiday-0005.jpg followed by the two untouched scan paths, and after the third they are Holiday-0005, 0006 and 0007. I compare the whole list after every call, because a check at the end only would miss a cell that is changed too early and then overwritten. The counter ends at 8, one past the last number given, which agrees with the existing checks of 2 after 0001 and 3 after 0002.

For batches in separate folders I use the same custom name in both, so that only the folder and the batch variables tell them apart. The second folder holds Holiday-0041.jpg. Taking turns, the calls must give 0001, 0042, 0002 and 0043, and the counters must end at 3 and 44. If the number were kept in the store, the third call would probably continue from 42 instead of giving 0002.

Two batches in one folder are a different case, because there they do have to notice each other, but only through files that exist. The test writes each name before the other batch asks for one. The first batch takes 0001, and the second searches and takes 0002. The first then has 2 as its next number, finds that file and moves on to 0003, and the second likewise steps from 3 to 0004. This rests on the rule the present test already pins down, that a name which appeared after the search is skipped.

The date base deserves its own test with several cells. The existing check shows that the later minute appears in the later name, but the cell that carried the earlier minute has been renamed by then. The clock stands at 14:05:30 on March 7. The first image gets 03-07-2025-14-05-0001. After 60 seconds the second gets 14-06-0002, and after ten more hours the third gets 03-08-2025-00-06-0003. The number runs on across midnight, and all three image paths must still carry their own time at the end.

For multi-page saves the PDF path is the third shared variable, and the first call of the batch sets it. Two "mpdf" batches take turns in two folders, the second of which holds Holiday-0007.pdf. The first batch must record Holiday-0001.pdf and the second Holiday-0008.pdf, and I check both records after each round, so that a later page or the other batch cannot replace them unnoticed. The pages of the second batch must also keep their own paths, 0008.jpg and 0009.jpg.

Running out of numbers matters most with several cells, because an empty `imagePath` is what makes the save flows skip an image. With Holiday-0997.jpg in the folder, four images must give 0998, 0999 and two empty names. The first two cells must keep their paths, while the last two lose their scan paths. The present test sees only that the one cell is cleared, which cannot tell whether the images named before it survive. I also name the third image in a fresh batch for an empty folder: it must get 0001 there, and the fourth must stay empty.

I leave some things unasserted on purpose. The value of the counter after the numbers have run out is not promised anywhere I know of, so the test checks only names and paths. I also use just "jpg", "tiff" and "mpdf" in the new tests, because their purpose is the separation of images and batches, not the table of extensions.

All the expected values follow from the rules documented for the store and from checks the file already makes, so the tests should pass with the program as it stands. Every new test gets a fresh root from the fixture, and `SetUp()` fixes the clock again, so moving it by ten hours in one test does not reach the next. Where a second folder is needed, it lies under the same temporary root.

@@ -23,6 +23,14 @@
 
 class NamingTest : public ::testing::Test {
 protected:
+    using Cells = KTRScanFileManager::CellList;
+    // The variables that the calls of one batch share.
+    struct Batch {
+        bool needFind = true;
+        std::int32_t index = 0;
+        std::string pdf;
+    };
+
     void SetUp() override
     {
         setenv("TZ", "UTC", 1);
@@ -31,8 +39,7 @@
         store = KTRScanFileManager::sharedScanFileManager();
         folder = root.file("Out");
         NSFileManager::createDirectoryAtPath(folder, true);
-        cell = KTRThumbItemCell::initWithFrame(NSZeroRect);
-        cell->setImagePath("/somewhere/Scan-0001.tiff");
+        cell = makeCells(1).front();
     }
     void TearDown() override { Clock::useSystemClock(); }
 
@@ -40,20 +47,39 @@
     std::string name(const std::string& format, bool alwaysUseTimeName = false, std::string* pdf = nullptr)
     {
         return store->assignNewSaveFileNameFolderExtensionNeedFindAlwaysUseTimeNameIndexPdf(
-            cell, folder, format, &needFind, alwaysUseTimeName, &index, pdf);
-    }
-    void newBatch()
+            cell, folder, format, &batch.needFind, alwaysUseTimeName, &batch.index, pdf);
+    }
+    void newBatch() { batch = Batch{}; }
+
+    // New images, each with the path of its own scan.
+    static Cells makeCells(int count)
     {
-        needFind = true;
-        index = 0;
+        Cells cells;
+        for (int number = 1; number <= count; ++number) {
+            cells.push_back(KTRThumbItemCell::initWithFrame(NSZeroRect));
+            cells.back()->setImagePath("/somewhere/Scan-000" + std::to_string(number) + ".tiff");
+        }
+        return cells;
+    }
+    // Names image as the next one of the batch with these shared variables.
+    std::string nameImage(const std::shared_ptr<KTRThumbItemCell>& image, Batch& shared, const std::string& into,
+                          const std::string& format)
+    {
+        return store->assignNewSaveFileNameFolderExtensionNeedFindAlwaysUseTimeNameIndexPdf(
+            image, into, format, &shared.needFind, false, &shared.index, &shared.pdf);
+    }
+    static std::vector<std::string> imagePaths(const Cells& images)
+    {
+        std::vector<std::string> paths;
+        for (const auto& image : images) paths.push_back(image->imagePath());
+        return paths;
     }
 
     TempRoot root;
     KTRScanFileManager* store = nullptr;
     std::string folder;
     std::shared_ptr<KTRThumbItemCell> cell;
-    bool needFind = true;
-    std::int32_t index = 0;
+    Batch batch;
 };
 
 }  // namespace
@@ -63,12 +89,56 @@
     setProfileFileName("Holiday");
     EXPECT_EQ(name("jpg"), folder + "/Holiday-0001.jpg");
     EXPECT_EQ(cell->imagePath(), folder + "/Holiday-0001.jpg");
-    EXPECT_FALSE(needFind);
-    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(batch.needFind);
+    EXPECT_EQ(batch.index, 2);
     // Later calls do not search again: a higher number appearing now does not move the batch.
     touch(folder + "/Holiday-0007.jpg");
     EXPECT_EQ(name("jpg"), folder + "/Holiday-0002.jpg");
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(batch.index, 3);
+}
+
+TEST_F(NamingTest, ABatchNamesEachImageInItsOwnCell)
+{
+    setProfileFileName("Holiday");
+    touch(folder + "/Holiday-0004.jpg");
+    const Cells images = makeCells(3);
+    // Naming one image changes neither those named before it nor those still to come.
+    std::vector<std::string> paths = imagePaths(images);
+    for (size_t k = 0; k < images.size(); ++k) {
+        paths[k] = folder + "/Holiday-000" + std::to_string(k + 5) + ".jpg";
+        EXPECT_EQ(nameImage(images[k], batch, folder, "jpg"), paths[k]);
+        EXPECT_EQ(imagePaths(images), paths);
+    }
+    EXPECT_EQ(batch.index, 8);
+}
+
+TEST_F(NamingTest, BatchesTakingTurnsInTwoFoldersCountOnTheirOwn)
+{
+    setProfileFileName("Holiday");
+    const std::string other = root.file("Other");
+    touch(other + "/Holiday-0041.jpg");
+    const Cells here = makeCells(2);
+    const Cells there = makeCells(2);
+    Batch second;
+    EXPECT_EQ(nameImage(here[0], batch, folder, "jpg"), folder + "/Holiday-0001.jpg");
+    EXPECT_EQ(nameImage(there[0], second, other, "jpg"), other + "/Holiday-0042.jpg");
+    EXPECT_EQ(nameImage(here[1], batch, folder, "jpg"), folder + "/Holiday-0002.jpg");
+    EXPECT_EQ(nameImage(there[1], second, other, "jpg"), other + "/Holiday-0043.jpg");
+    EXPECT_EQ(batch.index, 3);
+    EXPECT_EQ(second.index, 44);
+}
+
+TEST_F(NamingTest, BatchesTakingTurnsInOneFolderStepOverEachOthersFiles)
+{
+    setProfileFileName("Holiday");
+    const Cells images = makeCells(4);
+    Batch second;
+    // Each name is written before the other batch asks for one.
+    for (size_t k = 0; k < images.size(); ++k) {
+        const std::string expected = folder + "/Holiday-000" + std::to_string(k + 1) + ".jpg";
+        EXPECT_EQ(nameImage(images[k], k % 2 == 0 ? batch : second, folder, "jpg"), expected);
+        touch(expected);
+    }
 }
 
 TEST_F(NamingTest, TheFirstNumberIsOnePastTheHighestOfTheSameBaseAndExtension)
@@ -117,6 +187,21 @@
     // The date is read at every call: a new minute gives the later images the later date.
     Clock::advance(60);
     EXPECT_EQ(name("tiff", true), folder + "/03-07-2025-14-06-0006.tiff");
+}
+
+TEST_F(NamingTest, ALaterDateLeavesTheImagesNamedBeforeIt)
+{
+    const Cells images = makeCells(3);
+    EXPECT_EQ(nameImage(images[0], batch, folder, "tiff"), folder + "/03-07-2025-14-05-0001.tiff");
+    Clock::advance(60);
+    EXPECT_EQ(nameImage(images[1], batch, folder, "tiff"), folder + "/03-07-2025-14-06-0002.tiff");
+    // Past midnight the numbers still run on.
+    Clock::advance(10 * 3600);
+    EXPECT_EQ(nameImage(images[2], batch, folder, "tiff"), folder + "/03-08-2025-00-06-0003.tiff");
+    const std::vector<std::string> expected = {folder + "/03-07-2025-14-05-0001.jpg",
+                                               folder + "/03-07-2025-14-06-0002.jpg",
+                                               folder + "/03-08-2025-00-06-0003.jpg"};
+    EXPECT_EQ(imagePaths(images), expected);
 }
 
 TEST_F(NamingTest, ACustomNameThatIsNoFileNameFallsBackToTheDate)
@@ -221,6 +306,25 @@
     EXPECT_EQ(name("mpdf", false, nullptr), folder + "/Holiday-0004.pdf");
 }
 
+TEST_F(NamingTest, MultiPageBatchesTakingTurnsKeepTheirOwnPdf)
+{
+    setProfileFileName("Holiday");
+    const std::string other = root.file("Other");
+    touch(other + "/Holiday-0007.pdf");
+    const Cells here = makeCells(2);
+    const Cells there = makeCells(2);
+    Batch second;
+    for (size_t k = 0; k < here.size(); ++k) {
+        EXPECT_EQ(nameImage(here[k], batch, folder, "mpdf"), folder + "/Holiday-000" + std::to_string(k + 1) + ".pdf");
+        EXPECT_EQ(nameImage(there[k], second, other, "mpdf"), other + "/Holiday-000" + std::to_string(k + 8) + ".pdf");
+        EXPECT_EQ(batch.pdf, folder + "/Holiday-0001.pdf");
+        EXPECT_EQ(second.pdf, other + "/Holiday-0008.pdf");
+    }
+    // The pages have their own image paths all the same.
+    const std::vector<std::string> pages = {other + "/Holiday-0008.jpg", other + "/Holiday-0009.jpg"};
+    EXPECT_EQ(imagePaths(there), pages);
+}
+
 TEST_F(NamingTest, NumbersStopAt0999WithoutReusingANameAndWithoutOverwriting)
 {
     setProfileFileName("Holiday");
@@ -251,7 +355,26 @@
     EXPECT_EQ(name("jpg"), folder + "/Holiday-0001.jpg");
     touch(folder + "/Holiday-0002.jpg");
     EXPECT_EQ(name("jpg"), folder + "/Holiday-0003.jpg");
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(batch.index, 4);
+}
+
+TEST_F(NamingTest, OnlyTheImagesPastTheLastNumberLoseTheirPaths)
+{
+    setProfileFileName("Holiday");
+    touch(folder + "/Holiday-0997.jpg");
+    const Cells images = makeCells(4);
+    std::vector<std::string> expected = {folder + "/Holiday-0998.jpg", folder + "/Holiday-0999.jpg", "", ""};
+    for (size_t k = 0; k < images.size(); ++k)
+        EXPECT_EQ(nameImage(images[k], batch, folder, "jpg"), expected[k]);
+    EXPECT_EQ(imagePaths(images), expected);
+
+    // A new batch into an empty folder names such an image again, and that image alone.
+    const std::string other = root.file("Other");
+    NSFileManager::createDirectoryAtPath(other, true);
+    Batch second;
+    expected[2] = other + "/Holiday-0001.jpg";
+    EXPECT_EQ(nameImage(images[2], second, other, "jpg"), expected[2]);
+    EXPECT_EQ(imagePaths(images), expected);
 }
 
 TEST_F(NamingTest, TheMultiPageRecordLivesInTheSettings)
